A misspelled keyword argument gives only "got an unexpected keyword argument", so the user must look up the right name. When the keyword is one small typing slip from a parameter not yet filled, the TypeError should also suggest it. Very short names need no suggestion.

When a keyword matches no parameter, `bind_keyword` raises a `TypeError` that repeats the unknown name and stops there. At that point it still has `sig.params` and `bound`, so it knows which names would have been accepted and which slots are empty, yet the user gets none of that. Recent Python versions add "Did you mean ...?" to this error for ordinary functions, so I use the same wording, placed after the existing sentence.

For closeness I want a narrow test rather than a full edit-distance table with a threshold to tune. I strip the common prefix and then the common suffix from both names. If at most one character remains on each side, a single character was added, dropped or replaced. If two remain on each side in reversed order, two neighbours were swapped. This needs no allocation and no new include. It runs only once the call has already failed, so successful calls do no extra work.

With an empty `alpha` slot, the keyword `alhpa` today gives "got an unexpected keyword argument 'alhpa'". Stripping leaves `hp` and `ph`, so the new text continues with ". Did you mean 'alpha'?". For `hash_bin` against `hash_bins`, nothing and `s` remain, so `hash_bins` is suggested. For `hash_bucket`, `ucket` and `ins` remain, so that message stays as it is now.

Names under three characters are excluded, because otherwise any one-letter keyword would seem close to a parameter called `x`. Filled slots are skipped too, since suggesting one would lead the user straight into another error. A parameter given by a later keyword in the same call still counts as empty, which I accept. If several names are close, the first in parameter order wins. The comparison works on UTF-8 bytes, so some slips in non-ASCII names get no hint. Tests should pin down a swap, a dropped character, a distant name, a short name and a filled slot.

@@ -44,6 +44,16 @@
     raise_type_error(text);
 }
 
+// True when at most one typing slip separates the names: a character added, dropped or replaced,
+// or two neighbours swapped. In names under three characters one slip is too much of the name.
+bool is_near_miss(std::string_view a, std::string_view b) {
+    if (a.size() < 3 || b.size() < 3) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 void bind_keyword(const Signature& sig, BoundArgs& bound, PyObject* key, PyObject* value) {
     const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
     // Name is null for two reasons: the key is not a str, where no error is set yet, or its UTF-8
@@ -61,7 +71,14 @@
         bound[i] = value;
         return;
     }
-    raise_type_error(sig.display_name + " got an unexpected keyword argument '" + name + "'");
+    std::string text = sig.display_name + " got an unexpected keyword argument '" + name + "'";
+    // Filled slots are passed over: following such a hint would only raise "multiple values".
+    for (std::size_t i = 0; i < sig.params.size(); ++i) {
+        if (bound[i] != nullptr || !is_near_miss(name, sig.params[i])) continue;
+        text += ". Did you mean '" + sig.params[i] + "'?";
+        break;
+    }
+    raise_type_error(text);
 }
 
 // Looks only at the first n_required slots; an omitted optional parameter stays nullptr, and the
